The reply handler and the call function of the bridge's small calls are harder to follow than their work requires. The handler mixes three concerns in nested branches: whether the document is still there, what the reply contains, and when the reply object is released by hand. The call function wraps its result in a JavaScript boolean separately at each exit. Please simplify both, so that the reply is released automatically, its translation for the callback stands on its own, and the boolean conversion happens once. What the page observes must stay the same.

The reply handler does three jobs in one nested block. It asks the lookup whether the document still exists, it turns the reply into a JavaScript value, and it runs the callback. After that block it releases the reply with a guarded `g_object_unref`. The `PendingCall` is already owned by a `std::unique_ptr`, so the same function follows two ownership styles. Because of the manual release at the bottom, an early return for a missing document would leak the reply, and that is why the whole body sits inside the `if`.

The call function has a different awkwardness. It answers false in four places and true in one, and each of them spells out `JSValueMakeBoolean(context, ...)`. The decision is a plain C++ `bool`, but it is written in the engine's terms at every exit. The noise hides the sequence of checks, and a further check would have to repeat the wrapping once more.

For the handler I start with ownership. `JsString` already shows the local pattern, which is a small deleter struct and a `std::unique_ptr` alias, so I give `WebKitUserMessage` the same treatment with `MessageRelease` and `MessagePtr`. A `unique_ptr` does not run its deleter on a null pointer, so the null guard around the release becomes unnecessary. The handler can then return as soon as the lookup finds no page, and the rest of it loses one level of nesting.

Next I move the translation of the reply into `reply_envelope`. It takes a context and a reply that may be null, and it returns either a JavaScript string or JavaScript null. The test for usable parameters is inverted, so that the "no answer" case returns first and the string case follows without an `else`. This also removes the `envelope` variable that starts as a null C++ pointer and is assigned in both branches. The handler needs only one initialised local, whose address it passes as the argument array.

For the call function I put the checks and the sending into `send_call`, which returns `bool`, and I leave `call` as the adapter with the signature that the engine expects. `call` fetches the private data and wraps the result once. A shorter alternative would be a local `refused` value created at the top and returned from each failing check. However, that still mixes engine values into the checks, and it leaves the success exit with its own conversion. A separate `bool` function expresses the contract directly: true means that the message was sent, and false means that it was not.

The order of destruction in the handler deserves care. Today the reply is released explicitly at the end of the body, and the `PendingCall` is destroyed afterwards when the function returns. I declare `reply` after `call`, and locals are destroyed in reverse order, so the reply still goes first and the context is still retained while the callback runs. The text taken from the parameters with `"(&s)"` is borrowed from the variant. That remains safe, because `reply_envelope` creates the JavaScript string before it returns, while the handler still owns the reply.

Two replies show that the handler's results do not move. Suppose the document is still present and the parameters have type `"(s)"` with the text `{"ok":true}`. The present branch makes one JavaScript string from that text and passes it to the callback unparsed, and `reply_envelope` produces the same string for the same single argument. If the finish function returns null instead, `params` is null, so both forms call the callback with JavaScript null. A reply with parameters of another type also gives null in both forms. If the lookup finds no page, neither form calls the callback, and the reply is released either way.

The call side can be checked in the same manner. With a string and a plain object that is not callable, `JSObjectIsFunction` fails, and the page receives false both today and afterwards. With a text that contains an embedded NUL between two letters, `g_utf8_validate` receives an explicit length and rejects the NUL byte, so the result is again false and no message is created. With a valid string and a function, the send is issued and the page receives true. I keep the checks in their current order, including the tolerance for missing private data, which `send_call` handles because it accepts a null `self`.

The caller in `bridge_extension.cpp` registers the function through `add_call_function`, whose interface does not change. The header promises that false tells the caller to post the text itself, so false must continue to mean that nothing was sent. In `send_call` every false return comes before `webkit_web_page_send_message_to_view`, which keeps that promise easy to verify by reading.

A test should pin down the behaviour that the page observes, rather than the new helpers. The useful cases are a string reply, a missing reply, a reply with the wrong parameter type, and a document replaced before the answer arrives. On the sending side, it should cover too few arguments, a second argument that is not a function, a text that fails validation, and a successful send. These cases should give the same results before and after, which is what I require of this simplification.

@@ -48,53 +48,56 @@
 };
 using JsString = std::unique_ptr<OpaqueJSString, StringRelease>;
 
+struct MessageRelease {
+  void operator()(WebKitUserMessage* message) const { g_object_unref(message); }
+};
+using MessagePtr = std::unique_ptr<WebKitUserMessage, MessageRelease>;
+
+// What the callback receives for a reply, which may be null: its text as one unparsed string, or
+// JavaScript null, which settles the call as "no answer".
+JSValueRef reply_envelope(JSContextRef context, WebKitUserMessage* reply) {
+  GVariant* params = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)")))
+    return JSValueMakeNull(context);
+  const char* text = nullptr;
+  g_variant_get(params, "(&s)", &text);
+  JsString string(JSStringCreateWithUTF8CString(text));
+  return JSValueMakeString(context, string.get());
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership first releases the PendingCall, and its protection, on every path out of this
   // function.
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  MessagePtr reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
   // An answer for a document that is gone has nobody to go to.
-  if (call->lookup(call->target) != nullptr) {
-    GVariant* params = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
-    JSValueRef envelope = nullptr;
-    if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
-      const char* text = nullptr;
-      g_variant_get(params, "(&s)", &text);
-      JsString string(JSStringCreateWithUTF8CString(text));
-      // The reply text is passed to the callback as one unparsed string.
-      envelope = JSValueMakeString(call->global, string.get());
-    } else {
-      envelope = JSValueMakeNull(call->global);  // settles the call as "no answer"
-    }
-    // The callback's return value is ignored, and any exception it throws is discarded, because
-    // the exception slot is null.
-    JSObjectCallAsFunction(call->global, call->done, nullptr, 1, &envelope, nullptr);
-  }
-  if (reply != nullptr) g_object_unref(reply);
+  if (call->lookup(call->target) == nullptr) return;
+  JSValueRef envelope = reply_envelope(call->global, reply.get());
+  // The callback's return value is ignored, and any exception it throws is discarded, because
+  // the exception slot is null.
+  JSObjectCallAsFunction(call->global, call->done, nullptr, 1, &envelope, nullptr);
 }
 
-JSValueRef call(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
-                const JSValueRef arguments[], JSValueRef*) {
-  const auto* self = static_cast<const CallFunction*>(JSObjectGetPrivate(function));
+// Checks the arguments and sends the call. False means that nothing was sent.
+bool send_call(JSContextRef context, const CallFunction* self, size_t count,
+               const JSValueRef arguments[]) {
   // A function whose document has been replaced gets a null page and returns false, and so do
   // wrong argument types.
   WebKitWebPage* page = self != nullptr ? self->lookup(self->target) : nullptr;
   if (page == nullptr || count < 2 || !JSValueIsString(context, arguments[0]) ||
       !JSValueIsObject(context, arguments[1]))
-    return JSValueMakeBoolean(context, false);
+    return false;
   JSObjectRef done = JSValueToObject(context, arguments[1], nullptr);
-  if (done == nullptr || !JSObjectIsFunction(context, done))
-    return JSValueMakeBoolean(context, false);
+  if (done == nullptr || !JSObjectIsFunction(context, done)) return false;
   JsString text(JSValueToStringCopy(context, arguments[0], nullptr));
-  if (!text) return JSValueMakeBoolean(context, false);
+  if (!text) return false;
   std::string body(JSStringGetMaximumUTF8CStringSize(text.get()), '\0');
   // The buffer is first sized for the worst case, then trimmed to the bytes written minus the
   // terminating NUL that the count includes.
   body.resize(JSStringGetUTF8CString(text.get(), body.data(), body.size()) - 1);
   // Lone surrogates cannot travel as UTF-8; the script message takes those.
-  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr))
-    return JSValueMakeBoolean(context, false);
+  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return false;
   auto pending = std::make_unique<PendingCall>(JSContextGetGlobalContext(context), done,
                                                self->target, self->lookup);
   WebKitUserMessage* message =
@@ -102,7 +105,13 @@
   // Ownership of the pending call passes to the send's user data here and comes back in on_reply.
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
   // true only means the message was sent; done runs later, from on_reply.
-  return JSValueMakeBoolean(context, true);
+  return true;
+}
+
+JSValueRef call(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
+                const JSValueRef arguments[], JSValueRef*) {
+  const auto* self = static_cast<const CallFunction*>(JSObjectGetPrivate(function));
+  return JSValueMakeBoolean(context, send_call(context, self, count, arguments));
 }
 
 void finalize(JSObjectRef function) {
